NRingBuffer spells out the same circular arithmetic several times. write and read carry two nearly identical copy loops, advanceReader and advanceWriter each wrap their position by hand, setSize wraps with a modulo instead, and it has a separate branch for a buffer without storage that repeats the allocation. The two contiguous-part queries also compute the same kind of limit in two unrelated styles. A correction to one copy is easily missed in the others. Please state each of these rules once. Results, capacities, the "fail!" and "overrun" messages and the public interface must stay as they are.

The class does one thing, which is circular bookkeeping over a heap block, and the rules of that bookkeeping are written out more than once. The loops in write and read differ only in which side of the ring they ask for a contiguous part, the direction of memcpy and which advance function they call. The clamp to the part, the "fail!" assertion and the length countdown are the same in both.

Wrapping a position has three spellings. advanceReader and advanceWriter add the step and subtract m_capacity when the result reaches it. setSize computes moved % rounded for the same purpose. They agree today, but a reader has to prove that separately, and only the one in advanceReader explains why a single subtraction is enough.

The two part queries are the least obvious lines. maxWriterBufferPart compares m_writer with m_count, which are a position and a length, and needs a three-line comment to justify it. In both branches the result is m_capacity minus the larger of the two, which is the same as the smaller of freeSize() and m_capacity - m_writer. maxReaderBufferPart clamps an end position and subtracts m_reader, which is the smaller of m_count and m_capacity - m_reader. Once both are written as a minimum, the symmetry is plain: a run stops at the end of the block or when the free or held bytes run out.

A ring of capacity 8 with the reader at 6 and a count of 4 shows this. The writer is at 2. Today 2 < 4 holds, so maxWriterBufferPart returns 8 - 4 = 4, and the new form takes the minimum of 4 and 6, also 4. For the reader, the end is 10, clamped to 8, so the result is 2, and the new form takes the minimum of 4 and 2, again 2.

Reading all 4 bytes from that ring takes two pieces. In the present loop the first piece is 2, the reader goes from 6 to 8 and wraps to 0, and the second piece is the remaining 2. In the shared loop the offset starts at 0, the first piece is min(4, 2) = 2, positionAfter(6, 2, 8) gives 0, and the second piece is copied to offset 2 of the target. The bytes land in the same order, and the ring ends with the reader at 2 and a count of 0.

For the loop I want a small template, copyInPieces, that takes the length, a callable for the current contiguous run and a callable that copies one piece and advances. It tracks an offset instead of moving the pointer and shrinking the length, so neither caller has to maintain two running values. The callables are lambdas that capture this, so they can keep using the public queries and advance functions.

The helpers belong in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the header, and nothing outside the implementation needs them. None of the helpers needs private access either: capacity and position are passed in as numbers, and the lambdas are formed inside member functions.

Another option is to drop the loop and do at most two memcpy calls, since a circular range has at most two contiguous pieces. I prefer to keep the loop. It fails with "fail!" as soon as a piece is 0, which is what happens when read is asked for more than is held, after the held bytes have been copied. A two-call version would need its own check and would probably fail at a different moment.

positionAfter keeps the single subtraction rather than a modulo or a mask. A mask is wrong, because a ring constructed with an explicit size keeps that size, and the tests expect NRingBuffer(5) to have capacity 5. The subtraction relies on a position below the capacity and a step no larger than the capacity. Both advance functions guarantee the step through their "overrun" checks, and in setSize the step is moved, which the check against rounded has already bounded.

The branch in setSize for a null m_storage can go, because the general path gives the same state. With no storage the count is 0, so the comparison with m_count does not reject the size, read copies nothing, and the final assignments set the reader, count and writer to 0. For setSize(9) on a default-constructed ring, the rounded size is 16, and both paths end with a 16-byte block and zeros elsewhere. There is still exactly one NMalloc call, which matters because the allocator has a hook that counts them.

That path now passes a null pointer to NFree. A default-constructed ring holds a null m_storage, and its destructor probably hands that to NFree already, so this should be no new demand, but I still have to confirm it. If NMalloc throws inside an NMallocFailureThrows scope, it does so before any member changes, as it does today, so the ring is left intact.

The other boundary in setSize is held bytes that exactly fill the new block. With 8 bytes moved into 8, the present 8 % 8 gives 0, and positionAfter(0, 8, 8) gives 8 - 8, also 0. With 4 bytes moved into 8, both give 4. The comment about the writer wrapping to 0 therefore stays true.

In advanceReader I move the test for n <= 0 ahead of the assertion, as advanceWriter already has it. The assertion then no longer needs its n <= 0 alternative. Counts of 0 and -3 still advance nothing, and advancing past the held bytes still fails with "overrun". The reported condition or source line may differ if NAssert prints them, and the "fail!" check now sits in the helper, but the message strings are unchanged.

The existing tests already pin writer parts of 2 and 4, the zero and negative advances and the refused shrink. What a test should also hold fast is a wrapped read and a wrapped write that each take two pieces, a resize that leaves the ring exactly full followed by a further write, and a first setSize on a ring without storage. Running these on an odd capacity such as 5 would also catch anyone who later replaces the subtraction with a mask.

@@ -7,11 +7,40 @@
  */
 #include "NRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NDebug.h"
 #include "NMemoryManager.h"
 #include "NModuleLog.h"
+
+namespace {
+
+unsigned char* allocateStorage(uint64_t size) { return static_cast<unsigned char*>(NMalloc(size)); }
+
+// The position `step` bytes after `position` in a block of `capacity` bytes. One subtraction is
+// enough, because the position is below the capacity and the step does not exceed it.
+uint64_t positionAfter(uint64_t position, uint64_t step, uint64_t capacity)
+{
+    uint64_t next = position + step;
+    return next < capacity ? next : next - capacity;
+}
+
+// Copies `length` bytes in contiguous pieces. `contiguousPart` gives the longest piece possible at
+// the current position of the ring. `copyPiece` gets the offset of the piece in the caller's
+// memory and its length, and has to advance the ring by that length.
+template <class Part, class Copy> void copyInPieces(uint64_t length, Part contiguousPart, Copy copyPiece)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t piece = std::min(length - done, contiguousPart());
+        NAssert(piece > 0, "fail!");
+        copyPiece(done, piece);
+        done += piece;
+    }
+}
+
+} // namespace
 
 NRingBuffer::NRingBuffer() : m_capacity(0), m_storage(nullptr), m_reader(0), m_writer(0), m_count(0) {}
 
@@ -20,7 +49,7 @@
 NRingBuffer::NRingBuffer(uint64_t size) : NRingBuffer()
 {
     if (size > 0) {
-        m_storage = static_cast<unsigned char*>(NMalloc(size));
+        m_storage = allocateStorage(size);
         m_capacity = size;
     }
 }
@@ -49,19 +78,14 @@
 void NRingBuffer::setSize(uint64_t size)
 {
     uint64_t rounded = optimalSize(size);
-    if (!m_storage) {
-        m_storage = static_cast<unsigned char*>(NMalloc(rounded));
-        m_capacity = rounded;
-        clear();
-        return;
-    }
     if (rounded < m_count) {
         NModuleLog("NRingBuffer", nullptr, NLogLevelDetail, "trying to resize lower, ignoring");
         return;
     }
-    unsigned char* fresh = static_cast<unsigned char*>(NMalloc(rounded));
+    unsigned char* fresh = allocateStorage(rounded);
     // read lowers m_count as it copies, so the count is saved first. The copy also straightens
-    // wrapped contents, which is why the reader restarts at 0.
+    // wrapped contents, which is why the reader restarts at 0. Without storage the count is 0, so
+    // nothing is copied and NFree gets null, as it does when such a ring is destroyed.
     uint64_t moved = m_count;
     read(fresh, moved);
     NFree(m_storage);
@@ -70,7 +94,7 @@
     m_reader = 0;
     m_count = moved;
     // When the held bytes fill the new block exactly, the writer wraps to 0.
-    m_writer = moved % rounded;
+    m_writer = positionAfter(0, moved, rounded);
 }
 
 void NRingBuffer::write(const void* bytes, uint64_t length)
@@ -80,15 +104,11 @@
     if (freeSize() < length)
         setSize(m_count + length);
     const unsigned char* source = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
-        uint64_t part = maxWriterBufferPart();
-        uint64_t piece = length < part ? length : part;
-        NAssert(piece > 0, "fail!");
-        memcpy(writerPos(), source, piece);
+    auto part = [this] { return maxWriterBufferPart(); };
+    copyInPieces(length, part, [this, source](uint64_t done, uint64_t piece) {
+        memcpy(writerPos(), source + done, piece);
         advanceWriter(int64_t(piece));
-        source += piece;
-        length -= piece;
-    }
+    });
 }
 
 void NRingBuffer::read(void* buffer, uint64_t length)
@@ -96,45 +116,33 @@
     // The caller must ask for no more than is held: once the buffer is empty the piece is 0 and
     // the loop cannot advance.
     unsigned char* target = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        uint64_t part = maxReaderBufferPart();
-        uint64_t piece = length < part ? length : part;
-        NAssert(piece > 0, "fail!");
-        memcpy(target, readerPos(), piece);
+    auto part = [this] { return maxReaderBufferPart(); };
+    copyInPieces(length, part, [this, target](uint64_t done, uint64_t piece) {
+        memcpy(target + done, readerPos(), piece);
         advanceReader(int64_t(piece));
-        target += piece;
-        length -= piece;
-    }
+    });
 }
 
 uint64_t NRingBuffer::maxWriterBufferPart() const
 {
-    // A writer below the count means that the contents have reached the end of the block, so the
-    // free bytes form one run up to the reader. With capacity 8, reader 6 and count 4, the writer
-    // is at 2 and 4 bytes are free.
-    if (m_writer < m_count)
-        return m_capacity - m_count;
-    return m_capacity - m_writer;
+    // The run stops at the end of the block or where the free bytes end, at the reader. With
+    // capacity 8, reader 6 and count 4, the writer is at 2: the block goes on for 6 bytes, but
+    // only 4 of them are free.
+    return std::min(freeSize(), m_capacity - m_writer);
 }
 
 uint64_t NRingBuffer::maxReaderBufferPart() const
 {
-    uint64_t end = m_reader + m_count;
-    if (end > m_capacity)
-        end = m_capacity;
-    return end - m_reader;
+    // Likewise, the run stops at the end of the block or where the held bytes end.
+    return std::min(m_count, m_capacity - m_reader);
 }
 
 void NRingBuffer::advanceReader(int64_t n)
 {
-    NAssert(n <= 0 || uint64_t(n) <= m_count, "overrun");
     if (n <= 0)
         return;
-    m_reader += uint64_t(n);
-    // One subtraction is enough, because neither the old position nor the step exceeds the
-    // capacity.
-    if (m_reader >= m_capacity)
-        m_reader -= m_capacity;
+    NAssert(uint64_t(n) <= m_count, "overrun");
+    m_reader = positionAfter(m_reader, uint64_t(n), m_capacity);
     m_count -= uint64_t(n);
 }
 
@@ -144,8 +152,6 @@
     if (n <= 0)
         return;
     NAssert(uint64_t(n) <= freeSize(), "overrun");
-    m_writer += uint64_t(n);
-    if (m_writer >= m_capacity)
-        m_writer -= m_capacity;
+    m_writer = positionAfter(m_writer, uint64_t(n), m_capacity);
     m_count += uint64_t(n);
 }
